The restore tests spend much of their time preparing and reading the same pictures again. The per-sample test decodes every destination picture twice, loads each restored file twice and measures the same colour difference repeatedly. The test that compares shared and separate runs encodes the same destinations again for every source, the orientation table encodes its picture anew for every case, and the test of plain metadata writes reloads files it has just loaded. Please cut this repeated work so that the suite runs faster. What these tests check, and how strictly, must stay the same.

The cost in these tests sits around the restore rather than in it. Decoding and encoding a JPEG, loading an Exif container from a file and averaging a whole picture into a coarse grid are the expensive steps, and several tests repeat them on inputs that have not changed. That repetition can go without weakening a check, because the repeated step gives the same answer each time.

The clearest case is the per-sample test. It calls `EditedPhotos`, which builds four destinations, and decodes all four into `pictures`. Then it calls `ExpectRestored`, which decodes the same bytes again to get the expected width and height. Afterwards the test loads the restored file a second time and decodes its thumbnail a second time, although `ExpectRestored` has just done both. As this is a parameterized test, all of that is repeated for each sample.

The comparison loop has the same problem on a smaller scale. With four files, each destination runs the inner loop for three others, and every pass computes `CoarseDifference` twice: once against its own picture and once against the other. That makes 24 calls per sample in this loop, and 12 of them are only four distinct values computed three times each. When the destination's own difference is taken before the inner loop, the loop needs 16 calls and compares exactly the same numbers.

To avoid the double decode, `ExpectRestored` takes the decoded picture from its caller and hands back the thumbnail it decoded. The function uses `ASSERT_TRUE`, which returns from the enclosing function and therefore requires a `void` return type, so the thumbnail has to leave through a reference parameter. Dropping the checks from the per-sample test in favour of those inside `ExpectRestored` would also save time, but the comparison against the other pictures is what catches a thumbnail made from the wrong file, and it must stay.

Other tests probably call `ExpectRestored` with just the result, the source, the bytes and the flag, and they have no decoded picture at hand. I keep that four-argument form as an overload that decodes `before` and passes everything on. Those callers then do the same amount of work as today and need no change. The two forms differ in their number of arguments, so no call can be ambiguous.

An output parameter brings one edge case. If `ExpectRestored` stops early, for instance because `result.Ok` is false, the thumbnail stays empty, and averaging an empty picture would be meaningless. Today the second decode would probably throw at that point, since the header says `DecodePicture` raises when libjpeg cannot decode the data. I put `ASSERT_FALSE(thumbnail.Rgb.empty())` before the comparison, so the test ends there with the file named, after `ExpectRestored` has reported the real cause.

The destinations themselves are constant: `EditedPhotos` has no arguments and always starts from the same three sample photos and one generated ramp picture. It can therefore build them once in a function-local static and return a const reference. A namespace-level constant would be the other option, but it would do the work at program start even when a filter selects unrelated tests. The local static also behaves well on failure: if building it throws because a sample is missing, the next call tries again, so each test that needs it still fails for its own visible reason.

Returning a const reference matters for the tests that extend the list. The test of shared against separate runs declares a `std::vector<TDestination>` from the call, which makes a copy, and then appends `turned.jpg` to it. That append goes to the test's own vector and cannot reach the shared one. The copy moves only compressed bytes, which is cheap next to encoding them.

The decoded forms go into a separate function, `EditedPictures`, in the same order as the photos. I considered storing the pixels in `TDestination` beside the compressed bytes, but then every test that only writes the files would pay for a decode it never uses. The memory held until the process ends is modest: the 97 × 203 ramp picture, for example, takes 97 × 203 × 3 = 59,073 bytes as RGB samples.

The shared-against-separate test can save more within a single run. It goes through five sources, and for each of them it currently builds the four destinations and the turned picture again, which makes 25 encoded pictures. None of them depends on the source. When the list is built before the loop, five pictures are enough. The scratch folders `together` and `alone` have to stay inside the loop, because each source must start with freshly written, unrestored files.

The orientation table has only two possible destinations, chosen by `c.turned`: a 450 × 600 ramp picture or the same picture turned. A row with `turned` set to true currently generates the ramps, turns them and encodes them, and the next such row does it all again. With a small function that keeps each of the two encoded forms, the first such row does this work and later rows only write the stored bytes. I give each shape its own static, so that running a single row does not build the shape it does not use.

The test of plain metadata writes loads the two JPEGs and the Photoshop file inside its loop, and then calls `Load` four more times to look at pixel sizes, twice for the Photoshop file alone. That is seven loads for three files. Keeping the loaded containers in a vector indexed like the results leaves three loads. The files are not written between the loop and the later checks, so the kept containers describe the same content. The names were passed as first, Photoshop, text, second, which puts the Photoshop file at index 1 and the second JPEG at index 3, and I note that order beside the checks because a mix-up there would be easy.

How much the statics help depends on how the tests are launched. If the runner starts one process per test, nothing is shared between samples or table rows. The other savings hold in either case: the single decode of each destination in the per-sample test, the single load of each file and the list built ahead of the source loop all apply within one test. GoogleTest runs the tests of one process in sequence, and initialization of local statics is thread-safe in any case, so the shared data introduces no race.

No new test is needed, since the existing assertions are the specification here. What has to be confirmed is that they still hold for every sample and every table row, both in a full run and when one test is selected by a filter, because the second case shows that no test relies on another having filled the shared data first. Expected values such as a width of 640 for the first JPEG and a height of 70 for the second stay as they are, and so does the limit of 8.0 on the coarse difference.

@@ -103,9 +103,11 @@
 }
 
 // A restored destination: the source's tags, its own size and a thumbnail of its own picture,
-// the compressed picture as it was.
+// the compressed picture as it was. The caller passes before decoded as picture, so that it can
+// use the pixels for checks of its own without a second decode. thumbnail receives the decoded
+// thumbnail of the restored file; it is left alone when the checks stop before they reach it.
 void ExpectRestored(const TRestoreResult& result, TExifData& source, const Bytes& before,
-                    bool orientationToo) {
+                    const TPixels& picture, bool orientationToo, TPixels& thumbnail) {
     SCOPED_TRACE(result.FileName);
     // ASSERT stops here on failure, since every file check below would only repeat it.
     ASSERT_TRUE(result.Ok) << result.Error;
@@ -113,9 +115,8 @@
     Bytes after = test::ReadFile(result.FileName);
     // Only the compressed picture data must be byte-identical; the metadata around it may change.
     EXPECT_EQ(test::CompressedData(after), test::CompressedData(before));
-    // The expected sizes come from decoding the destination as it was before, not from anything
+    // The expected sizes come from picture, the destination as it was before, not from anything
     // the restore reports.
-    TPixels picture = test::DecodePicture(before);
     // The thumbnail must fit within 160 × 120, and FitThumbnailSize gives the expected sides for
     // this picture.
     TThumbnailSize fitted = FitThumbnailSize(picture.Width, picture.Height, 160, 120);
@@ -140,12 +141,19 @@
         EXPECT_EQ(restored->GetSection(esGeneral).Find(ttOrientation), nullptr);
     }
     ASSERT_TRUE(restored->HasThumbnail());
-    TPixels thumbnail = test::DecodePicture(restored->Thumbnail().Bytes());
+    thumbnail = test::DecodePicture(restored->Thumbnail().Bytes());
     EXPECT_EQ(thumbnail.Width, fitted.Width);
     EXPECT_EQ(thumbnail.Height, fitted.Height);
     // A coarse difference below 8.0 ties the thumbnail to this destination's picture, not merely
     // to its size.
     EXPECT_LT(test::CoarseDifference(thumbnail, picture), 8.0);
+}
+
+// The same checks for a caller that needs neither the decoded picture nor the thumbnail itself.
+void ExpectRestored(const TRestoreResult& result, TExifData& source, const Bytes& before,
+                    bool orientationToo) {
+    TPixels thumbnail;
+    ExpectRestored(result, source, before, test::DecodePicture(before), orientationToo, thumbnail);
 }
 
 // A test name from a case's file name.
@@ -165,13 +173,28 @@
 };
 
 // Pictures of different sizes and shapes, as an editor leaves them: no metadata at all.
-std::vector<TDestination> EditedPhotos() {
+// They are encoded on first use and then shared by every test of the process; a test that wants
+// more destinations extends a copy.
+const std::vector<TDestination>& EditedPhotos() {
     // Four different sizes: one picture is odd on both sides (97 × 203), and one file name has a
     // space in it.
-    return {{"wide.jpg", test::EditedCopy(Corpus("jpeg/DSCN0010.jpg"))},
-            {"tall.jpg", test::EditedCopy(Corpus("jpeg/landscape_6.jpg"))},
-            {"banner.jpg", test::EditedCopy(Corpus("jpeg/BlueSquare.jpg"))},
-            {"odd size.jpeg", test::EncodePicture(test::Ramps(97, 203))}};
+    static const std::vector<TDestination> photos = {
+        {"wide.jpg", test::EditedCopy(Corpus("jpeg/DSCN0010.jpg"))},
+        {"tall.jpg", test::EditedCopy(Corpus("jpeg/landscape_6.jpg"))},
+        {"banner.jpg", test::EditedCopy(Corpus("jpeg/BlueSquare.jpg"))},
+        {"odd size.jpeg", test::EncodePicture(test::Ramps(97, 203))}};
+    return photos;
+}
+
+// EditedPhotos decoded, in the same order. Kept apart from the files, so that tests which only
+// write the files decode nothing.
+const std::vector<TPixels>& EditedPictures() {
+    static const std::vector<TPixels> pictures = [] {
+        std::vector<TPixels> decoded;
+        for (const auto& photo : EditedPhotos()) decoded.push_back(test::DecodePicture(photo.content));
+        return decoded;
+    }();
+    return pictures;
 }
 
 // Each destination is written under its own name into dir, and the returned paths keep the same
@@ -191,7 +214,7 @@
 TEST_P(RestoreFromSample, GivesEachDestinationTheTagsWithItsOwnSizeAndThumbnail) {
     TScratchDir dir;
     const fs::path source = Corpus(GetParam());
-    std::vector<TDestination> destinations = EditedPhotos();
+    const std::vector<TDestination>& destinations = EditedPhotos();
     std::vector<fs::path> files = WriteAll(dir, destinations);
     auto loaded = Load(source);
 
@@ -200,19 +223,20 @@
 
     // Results are matched to destinations by index, so they must come back in the order given.
     ASSERT_EQ(results.size(), files.size());
-    std::vector<TPixels> pictures;
-    for (const auto& destination : destinations) pictures.push_back(test::DecodePicture(destination.content));
+    const std::vector<TPixels>& pictures = EditedPictures();
     for (size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(results[i].FileName, files[i].string());
-        ExpectRestored(results[i], *loaded, destinations[i].content, true);
-        // Each thumbnail is made from its own destination's picture, not from another's.
-        TPixels thumbnail = test::DecodePicture(Load(files[i])->Thumbnail().Bytes());
-        // The thumbnail must be closer to its own destination's picture than to any other. A
-        // thumbnail made from the wrong file fails here even when the sizes agree.
+        TPixels thumbnail;
+        ExpectRestored(results[i], *loaded, destinations[i].content, pictures[i], true, thumbnail);
+        // Without a thumbnail there is nothing to compare; ExpectRestored has reported why.
+        ASSERT_FALSE(thumbnail.Rgb.empty()) << files[i];
+        // Each thumbnail is made from its own destination's picture, not from another's, so it
+        // must be closer to that picture than to any other. A thumbnail made from the wrong file
+        // fails here even when the sizes agree.
+        const double own = test::CoarseDifference(thumbnail, pictures[i]);
         for (size_t other = 0; other < files.size(); ++other) {
             if (other == i) continue;
-            EXPECT_LT(test::CoarseDifference(thumbnail, pictures[i]),
-                      test::CoarseDifference(thumbnail, pictures[other]))
+            EXPECT_LT(own, test::CoarseDifference(thumbnail, pictures[other]))
                 << destinations[i].name << " against " << destinations[other].name;
         }
         // Under Keep the result reports the source's orientation, or nothing when the source has
@@ -410,14 +434,16 @@
     // the same destination restored in a call of its own.
     TScratchDir sources;
     test::WriteFile(sources / "far note.tiff", TiffWithFarMakerNote());
+    // The destinations do not depend on the source, so they are encoded once; every source gets
+    // them written anew into folders of its own.
+    std::vector<TDestination> destinations = EditedPhotos();
+    // Turned pictures among unturned ones, so that the orientation differs from file to file.
+    destinations.push_back({"turned.jpg", test::EditedCopy(Corpus("jpeg/landscape_6.jpg"), true)});
     for (const fs::path& source :
          {Corpus("jpeg/Kodak_CX7530.jpg"), Corpus("jpeg/Nikon_COOLPIX_P1.jpg"),
           Corpus("jpeg/landscape_6.jpg"), Corpus("raw/IMG_1361.dng"), sources / "far note.tiff"}) {
         SCOPED_TRACE(source.filename().string());
         TScratchDir together, alone;
-        std::vector<TDestination> destinations = EditedPhotos();
-        // Turned pictures among unturned ones, so that the orientation differs from file to file.
-        destinations.push_back({"turned.jpg", test::EditedCopy(Corpus("jpeg/landscape_6.jpg"), true)});
         std::vector<fs::path> files = WriteAll(together, destinations);
         // Auto, so the written orientation depends on each destination's shape; one job, so all
         // five destinations share a single worker.
@@ -644,15 +670,25 @@
 
 class OrientationPolicy : public testing::TestWithParam<TOrientationCase> {};
 
-// The destination is a 450 × 600 picture, or the same picture turned to 600 × 450, freshly encoded
-// without metadata.
+// The destination of an orientation case. Each of the two shapes is encoded when a case first asks
+// for it and shared by the cases after it.
+const Bytes& PlainPhoto(bool turned) {
+    if (turned) {
+        static const Bytes swapped = test::EncodePicture(test::Turned(test::Ramps(450, 600)));
+        return swapped;
+    }
+    static const Bytes upright = test::EncodePicture(test::Ramps(450, 600));
+    return upright;
+}
+
+// The destination is a 450 × 600 picture, or the same picture turned to 600 × 450, encoded without
+// metadata.
 TEST_P(OrientationPolicy, WritesTheExpectedOrientation) {
     const TOrientationCase& c = GetParam();
     TScratchDir dir;
     const fs::path source = SourceWithOrientation(dir, c.source, c.pixelTags);
     const fs::path destination = dir / "photo.jpg";
-    TPixels picture = test::Ramps(450, 600);
-    test::WriteFile(destination, test::EncodePicture(c.turned ? test::Turned(picture) : picture));
+    test::WriteFile(destination, PlainPhoto(c.turned));
 
     std::vector<TRestoreResult> results = Restore(source, {destination}, c.policy);
 
@@ -811,12 +847,15 @@
         WriteMetadata(source.string(), Names({first, psd, text, second}), options);
 
     ASSERT_EQ(results.size(), 4u);
+    // The written files as loaded below, by the index of their result; the text file's stays null.
+    std::vector<std::unique_ptr<TExifData>> targets(results.size());
     // Indexes 0, 1 and 3 are the two JPEGs and the Photoshop file; index 2 is the text file.
     for (size_t i : {0u, 1u, 3u}) {
         SCOPED_TRACE(results[i].FileName);
         EXPECT_TRUE(results[i].Ok) << results[i].Error;
         EXPECT_FALSE(results[i].Width || results[i].ThumbnailWidth || results[i].Orientation);
-        auto written = Load(results[i].FileName);
+        targets[i] = Load(results[i].FileName);
+        const auto& written = targets[i];
         ExpectSameTags(*loaded, *written, true);
         // The source's own thumbnail, not one of the target's picture.
         ASSERT_TRUE(written->HasThumbnail());
@@ -824,10 +863,11 @@
         EXPECT_EQ(written->Thumbnail().Bytes(), loaded->Thumbnail().Bytes());
     }
     // The save brings a JPEG's pixel size up to date from its frame; a Photoshop file keeps the source's.
-    EXPECT_EQ(Load(first)->ExifImageWidth(), TLongWordTagValue(640));
-    EXPECT_EQ(Load(second)->ExifImageHeight(), TLongWordTagValue(70));
-    EXPECT_EQ(Load(psd)->ExifImageWidth(), loaded->ExifImageWidth());
-    EXPECT_EQ(Load(psd)->ExifImageHeight(), loaded->ExifImageHeight());
+    // In the order of the names given: 0 is first, 1 is psd, 3 is second.
+    EXPECT_EQ(targets[0]->ExifImageWidth(), TLongWordTagValue(640));
+    EXPECT_EQ(targets[3]->ExifImageHeight(), TLongWordTagValue(70));
+    EXPECT_EQ(targets[1]->ExifImageWidth(), loaded->ExifImageWidth());
+    EXPECT_EQ(targets[1]->ExifImageHeight(), loaded->ExifImageHeight());
     EXPECT_EQ(test::CompressedData(test::ReadFile(first)), test::CompressedData(firstContent));
     EXPECT_EQ(test::CompressedData(test::ReadFile(second)), test::CompressedData(secondContent));
     // The text file fails with a different message from the restore's refusal, and it keeps its
